The hand-drawn UpdateTracks tests mostly check its limits from one side. They refuse a division once all 65535 labels are used, but do not check that the last free labels can still be issued, or what happens when only one is left for two children. No drawn frame covers regions joined only at a corner, a division in a stack, a division in which some or all fragments are below min_size, or background that is open on one side. Please cover these cases, so that an off-by-one or a wrong neighbourhood is caught on a small, readable frame.

UpdateTracks makes a few yes-or-no decisions per region: whether two voxels belong together, whether a fragment is large enough to count, whether a piece of background is enclosed, and whether a label is left for a child. A mistake in any of these usually shows up only at the exact limit. The drawn tests are the place to pin that down, because a failure there prints a small picture that someone can read at once.

The clearest gap is the label counter. ADivisionPastTheLastLabelIsRefused draws "1.1", sets last_label to 65535 and expects the "No label left to issue!" message. That proves the refusal only when the counter is already exhausted. An implementation that refused one label too early, and never issued 65535 at all, would still pass this test.

So I want both sides. With last_label at 65533, the frame "1.1" needs two labels and exactly two are free: the left voxel becomes 65534, the right one 65535, and both records name label 1 as parent. With last_label at 65534, the first child can have 65535 and the second has nothing. That call must throw the same message as a call that starts at 65535.

For the refusal, I loop over 65534 and 65535 inside the existing test instead of writing a second copy of the try and catch. The call, the expected text and the frame are identical, and only the starting counter differs. Each failure message then has to include last_label, otherwise nobody can tell which of the two passes failed. The 65535 case keeps its exact check on the message text.

The accepted case cannot use Picture, because drawn pictures are meant for small labels with one character per voxel. I read the two voxels with GetVoxel instead and compare the numbers. I also check last_label and the records, since a child with the right voxel value but no record would be just as wrong. I make no claim about the state of the frame after a refused call: LabelFrame's header promises the exception but says nothing about rolling back, and a test should not invent that contract.

The next decision is connectivity. LabelFrame's header documents 8 neighbours for regions in 2D and 26 in 3D, with 4 and 6 for the background. A diagonal of three voxels of label 1 is therefore one region. It should continue with last_frame moved from 3 to 4 and last_label still 1. If the region step used the 4-neighbour set by mistake, the same picture would come out as 2, 3 and 4, which is a false division into three children. This frame separates the two outcomes directly.

In a stack, one frame can show both answers. Label 1 has a voxel at the corner of the first slice and another one step away in x, y and z, so the two are joined only through a corner between slices, and the label continues. Label 2 has a voxel in the first slice and one at the same x and y in the third, with only background between them in the middle slice. That label must divide into 3 and 4, both with parent 2. If regions were labelled slice by slice, label 1 would be divided as well, so the test also catches that confusion with the hole filling, which does work per slice.

The size limit interacts with divisions. The test just before the border-margin test ends with a label whose erased fragment leaves it at last_label 1 and a single record, so there is no division. What is missing is a division that still happens after a fragment has been dropped, and a label that loses every fragment. In the frame "11.1.11" with min_size 2, the middle voxel goes and the two pairs become children. With labels 1 and 2 present at the start, the children must be 3 and 4, with no number spent on the erased voxel.

In the same frame I place label 2 as two lone voxels on the bottom row. Counted before the size limit, label 2 has two regions and looks like a division. Counted after it, nothing is left. The outcome I expect is that both voxels are erased, no child is issued, and the record of label 2 keeps last_frame 0. Using one frame for both labels also shows that the disappearance of label 2 does not disturb the numbering of label 1's children.

Hole filling needs its negative case. The existing ring test shows a closed rectangle being filled, but a fill that painted the whole bounding box of a region would give the same picture. A shape open on its right side tells the two apart: its notch reaches the outside and must stay background. Beside it I draw a four-voxel diamond of label 1. Its centre has label 1 above, below, left and right, so with 4-connected background it is enclosed and becomes 1. With 8-connected background it would leak out through the corners and stay 0.

I considered covering all this by adding to the random property test instead. Random images probably do produce corner contacts and notches, but their checks have to be general, so they would not necessarily notice a wrong division, since its children carry valid records. Drawn frames state the exact expected labels and cost very little to run.

No helper has to change: DrawnFrame, Stack, Picture and ExpectTracks cover everything, and the parameters already allow min_size to be set. The summary at the top of the test file lists the covered cases, so it should also mention corner contact, the label limit and open notches. Every expectation follows from the documented neighbourhoods, the documented label range and the order in which children are already numbered, so I expect the tests to pass with UpdateTracks as it is. If one does not, the fault is more likely in the association step than in the frame, and it should be examined there.

@@ -1,6 +1,7 @@
 // Frame-to-frame association on hand-drawn frames: continuation, divisions into two and three
-// children with and without a parent record, new objects, erased labels, the size and border
-// limits, painted holes (highest region paints last, holes next to erased regions), and
+// children with and without a parent record, contact at a corner, new objects, erased labels, the
+// size, border and label limits, painted holes (highest region paints last, holes next to erased
+// regions, notches left open), and
 // properties that must hold after any call on random label images.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   ExpectTracks(frame, {{1, 0, 3, 0}, {2, 1, 4, 0}, {3, 4, 4, 1}, {4, 4, 4, 1}});
 }
 
+// Regions in the plane are joined over all 8 neighbours, so voxels that meet only at a corner are
+// one region and label 1 continues.
+TEST(UpdateTracks, VoxelsMeetingAtACornerAreOneRegion) {
+  LabelFrame frame = DrawnFrame(Dimension::k2D, {"1..", ".1.", "..1"});
+  frame.tracks[1] = {1, 0, 3, 0};
+  frame.UpdateTracks(4);
+  EXPECT_EQ(Picture<unsigned short>(frame), (Rows{"1..", ".1.", "..1"}));
+  EXPECT_EQ(frame.last_label, 1);
+  ExpectTracks(frame, {{1, 0, 4, 0}});
+}
+
 TEST(UpdateTracks, ThreeChildrenShareTheirParent) {
   LabelFrame frame = DrawnFrame(Dimension::k2D, {"3.3", "...", "3.."});
   // With last_label 7 the children are 8, 9 and 10 ('a' in the picture), and all name label 3 as
@@ -130,6 +142,19 @@
   EXPECT_EQ(Picture<unsigned short>(frame), (Rows{"111..", "111..", "111.."}));
   EXPECT_EQ(frame.last_label, 1);
   ExpectTracks(frame, {{1, 0, 1, 0}});
+}
+
+// The lone voxel of label 1 is below min_size 2, so only its two pairs become children. Both
+// voxels of label 2 are erased: it gives no child and its record keeps last_frame 0.
+TEST(UpdateTracks, OnlyKeptFragmentsBecomeChildren) {
+  LabelFrame frame =
+      DrawnFrame(Dimension::k2D, {"11.1.11", ".......", "2.....2"}, {.min_size = 2});
+  frame.tracks[1] = {1, 0, 0, 0};
+  frame.tracks[2] = {2, 0, 0, 0};
+  frame.UpdateTracks(1);
+  EXPECT_EQ(Picture<unsigned short>(frame), (Rows{"33...44", ".......", "......."}));
+  EXPECT_EQ(frame.last_label, 4);
+  ExpectTracks(frame, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 1, 1, 1}, {4, 1, 1, 1}});
 }
 
 TEST(UpdateTracks, RegionsInTheBorderMarginAreErased) {
@@ -163,6 +188,16 @@
             (Rows{"......", ".1111.", ".1111.", ".1111.", "......"}));
 }
 
+// Background is joined over 4 neighbours, so the diamond of label 1 encloses its centre although
+// it closes only at corners. The notch in label 2 is open to the right and stays background.
+TEST(UpdateTracks, OnlyEnclosedBackgroundIsPainted) {
+  LabelFrame frame = DrawnFrame(
+      Dimension::k2D, {"..........", "..1...222.", ".1.1..2...", "..1...222.", ".........."});
+  frame.UpdateTracks(1);
+  EXPECT_EQ(Picture<unsigned short>(frame),
+            (Rows{"..........", "..1...222.", ".111..2...", "..1...222.", ".........."}));
+}
+
 // The hole is bounded by both 1 and 2 and ends up as 2, the higher label, painted last.
 TEST(UpdateTracks, HolesInSeveralBoxesTakeTheLabelOfTheHighestRegion) {
   LabelFrame frame = DrawnFrame(Dimension::k2D, {"11111.", "1...2.", "1...2.", "12222."});
@@ -190,6 +225,19 @@
   frame.UpdateTracks(1);
   EXPECT_EQ(Picture<unsigned short>(frame), Stack({disc, disc, disc}));
   ExpectTracks(frame, {{1, 1, 1, 0}});
+}
+
+// Regions in a stack are joined over 26 neighbours. Label 1 meets itself at a corner between two
+// slices and continues. The voxels of label 2 have a slice between them, so label 2 divides.
+TEST(UpdateTracks, RegionsInAStackReachOnlyTheNextSlice) {
+  const Rows low = {"1...2", "....."}, mid = {".....", ".1..."}, high = {"....2", "....."};
+  LabelFrame frame = DrawnFrame(Dimension::k3D, Stack({low, mid, high}));
+  frame.tracks[1] = {1, 0, 3, 0};
+  frame.tracks[2] = {2, 0, 3, 0};
+  frame.UpdateTracks(4);
+  const Rows low_after = {"1...3", "....."}, high_after = {"....4", "....."};
+  EXPECT_EQ(Picture<unsigned short>(frame), Stack({low_after, mid, high_after}));
+  ExpectTracks(frame, {{1, 0, 4, 0}, {2, 0, 3, 0}, {3, 4, 4, 2}, {4, 4, 4, 2}});
 }
 
 // With no region, no record, picture or last_label changes, and last_frame stays 2.
@@ -203,16 +251,31 @@
   EXPECT_EQ(frame.last_label, 4);
 }
 
-// A division needs labels past 65535, the highest 16-bit label, so the call must throw instead of
-// wrapping round.
+// Exactly two labels are free, and the two children take them.
+TEST(UpdateTracks, ADivisionMayTakeTheLastLabels) {
+  LabelFrame frame = DrawnFrame(Dimension::k2D, {"1.1"});
+  frame.last_label = 65533;
+  frame.tracks[1] = {1, 0, 3, 0};
+  frame.UpdateTracks(4);
+  EXPECT_EQ(frame.GetVoxel(0, 0, 0), 65534);
+  EXPECT_EQ(frame.GetVoxel(2, 0, 0), 65535);
+  EXPECT_EQ(frame.last_label, 65535);
+  ExpectTracks(frame, {{1, 0, 3, 0}, {65534, 4, 4, 1}, {65535, 4, 4, 1}});
+}
+
+// With one label left or none, a division into two needs labels past 65535, the highest 16-bit
+// label, so the call must throw instead of wrapping round.
 TEST(UpdateTracks, ADivisionPastTheLastLabelIsRefused) {
-  LabelFrame frame = DrawnFrame(Dimension::k2D, {"1.1"});
-  frame.last_label = 65535;
-  try {
-    frame.UpdateTracks(1);
-    FAIL() << "label 65536 was issued";
-  } catch (const trel::Error& e) {
-    EXPECT_STREQ(e.what(), "No label left to issue! (A run issues at most 65535 labels)");
+  for (const uint16_t last_label : {uint16_t{65534}, uint16_t{65535}}) {
+    LabelFrame frame = DrawnFrame(Dimension::k2D, {"1.1"});
+    frame.last_label = last_label;
+    try {
+      frame.UpdateTracks(1);
+      FAIL() << "a label past 65535 was issued, starting at last_label " << last_label;
+    } catch (const trel::Error& e) {
+      EXPECT_STREQ(e.what(), "No label left to issue! (A run issues at most 65535 labels)")
+          << "last_label " << last_label;
+    }
   }
 }
 
